`reference_trim` never returns when its argument contains a byte that is not part of a well-formed UTF-8 sequence. It keeps looping on that byte while its working storage grows. A fuzz target that passes such text therefore stalls instead of reporting a mismatch or carrying on. The declaration asks for UTF-8, but a slip there should not hang the oracle.

Trimming should finish for any input. Ill-formed bytes should come back unchanged and must not count as white space, while Unicode White_Space at either end is still cut. Results for valid UTF-8 must stay exactly as they are, including header names and values.

`reference_trim` passes its argument straight to `trim`, which calls `decode` to turn the bytes into code points, drops white space from both ends of that vector, and rebuilds a string with `encode`. All of this rests on one assumption, stated in a comment inside `decode`: only text already known to be UTF-8 arrives there, so the length of each sequence is 1 to 4.

When that assumption fails, the loop in `decode` stops making progress. `sequence_length` is documented to return 0 where there is no well-formed sequence, and `decode` uses that return value directly as its step in `i += length`. With a length of 0, `i` stays where it is, the condition `i < text.size()` stays true, and every pass pushes another element onto `points`. The loop can only end when the vector can no longer grow.

The smallest example is a text holding the single byte FF. Under the present lines, `length` is 0, `point` is 0xFF, no mask applies, 0xFF is pushed, and `i` remains 0. The second pass is identical to the first. A text with ordinary characters before the bad byte only delays this, because the loop reaches the bad byte eventually.

The declaration of `reference_trim` does say that its text must be UTF-8, and the build-record target has a check that uses `reference_is_utf8`, so this is a broken precondition rather than a wrong answer for agreed input. I still think it is worth fixing. This code is the oracle of the fuzz targets, and a stall is the least helpful way for an oracle to react to a mistake in a target. If it returns a sensible string instead, the comparison that follows can do its job.

The tempting fix is to step by at least 1 and leave the rest alone. That ends the loop, but it gives wrong text. `decode` would still push the raw byte as though it were a code point, and `encode` would write FF back as the two bytes C3 BF, since 0xFF falls in its two-byte branch. The trimmed string would then contain bytes that the input never had.

It would also trim too much. `is_white_space` accepts 0x85 and 0xA0, which are real White_Space code points when properly encoded. A stray byte A0 pushed as the value 0xA0 would be taken for a no-break space and cut. An ill-formed byte has no code point at all, and the data structure should say so instead of borrowing a number that means something else.

Replacing each bad byte with U+FFFD avoids the confusion with white space, but it still alters the text, and two different inputs could then trim to the same string. Returning an empty string or throwing would add a failure path to a function whose signature has no room for one. Keeping the bytes is the least surprising behaviour, because trimming is only supposed to remove things from the ends.

So I want `decode` to describe the text instead of translating it. It returns a vector of `Piece` values, each with an offset, a length and an optional code point. A well-formed sequence becomes one piece with its point. A byte that starts no such sequence becomes a piece of length 1 without a point. Since the length of a piece is always at least 1, `i` always advances and the loop finishes after at most as many passes as there are bytes. The masking and shifting move unchanged in substance into `code_point`, which only ever receives a whole well-formed sequence.

With offsets available, `trim` no longer needs to rebuild anything. It finds the first and last pieces to keep and copies the bytes of `text` from the start of one to the end of the other. That makes `encode` unnecessary, so it goes. It also means the kept bytes are the input's own bytes by construction, not because two conversions happen to be inverse to each other. The method stays plain: it still decodes everything into an ordinary vector, which suits a reader that is meant to be simple.

Take a text of four bytes: a space, the letter a, FF and a space. The present lines loop forever at index 2. Under the new lines there are four pieces at offsets 0 to 3, and the one at offset 2 has no point. `from` becomes 1 and `to` becomes 3, so the copy runs from offset 1 to offset 3 and gives the letter a followed by FF. Both spaces are gone and the bad byte is intact.

For valid text the answer does not move. The bytes C2 A0 61 E3 80 80 are a no-break space, the letter a and U+3000. Today they decode to 0xA0, 0x61 and 0x3000, and `encode` writes back only the middle one. With pieces, the offsets are 0, 2 and 3 with lengths 2, 1 and 3, so the copy covers offset 2 up to 3 and again gives the letter a. White space in the middle of a text stays in both versions, because both loops stop at the first piece that is not white space.

One edge case needs care: a text that is empty or entirely white space. Then `from` equals `to`, there is no first or last piece to take an offset from, and `pieces[to - 1]` would be out of range when `to` is 0. An early return of an empty string covers this, and it matches what `encode` yields today for an empty range.

`reference_read` needs no change in behaviour. It already rejects a block that fails `reference_is_utf8` with the detail "non-UTF-8 header" before it splits the block into lines. That check must stay, because trimming will now accept whatever it is given and would no longer expose its absence by hanging. I want a short comment there saying so, a note at `sequence_length` that 0 must not be used as a step, and a corrected description at the top of the file, which speaks of re-encoding.

A test should pin down that FF alone comes back as FF, that spaces around it are cut, that a lone A0 survives, and that a cut-off sequence such as E2 80 returns unchanged. Next to those belong a few valid texts with U+00A0 and U+3000 at the ends, plus the empty and all-white-space cases, so that the unchanged results are covered as well.

@@ -2,9 +2,9 @@
  * Reads an archive record by record: skip newlines, expect the version line, and find the blank
  * line that ends the header block. It then splits the block into lines and colon-separated fields
  * and takes exactly Content-Length body bytes plus an optional separator. Names and values are
- * trimmed of Unicode White_Space by decoding to code points and re-encoding, and names are
- * lower-cased in ASCII only. The first problem ends the read with a fresh result holding only its
- * detail, so records read before it are dropped.
+ * trimmed of Unicode White_Space by decoding to find where to cut and copying the bytes between
+ * the cuts, and names are lower-cased in ASCII only. The first problem ends the read with a fresh
+ * result holding only its detail, so records read before it are dropped.
  */
 #include "reference_reader.hpp"
 
@@ -19,8 +19,9 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0. Ranges follow the
-// table of well-formed byte sequences in the Unicode standard.
+// Length of the well-formed UTF-8 sequence at `i`, or 0 if none starts there. A caller that walks
+// a text must not step by that 0. Ranges follow the table of well-formed byte sequences in the
+// Unicode standard.
 std::size_t sequence_length(Bytes text, std::size_t i) {
   const unsigned lead = byte_at(text, i);
   if (lead < 0x80) return 1;
@@ -57,44 +58,44 @@
   return length;
 }
 
-std::vector<char32_t> decode(Bytes text) {
-  std::vector<char32_t> points;
+// One step through a text: a well-formed UTF-8 sequence with its code point, or a single byte that
+// starts no such sequence and therefore has no code point.
+struct Piece {
+  std::size_t offset = 0;
+  std::size_t length = 1;
+  std::optional<char32_t> point;
+};
+
+// The code point of one whole well-formed sequence, which is 1 to 4 bytes long.
+char32_t code_point(Bytes sequence) {
+  // The masks keep just the lead byte's payload bits.
+  char32_t point = byte_at(sequence, 0);
+  if (sequence.size() == 2) point &= 0x1F;
+  if (sequence.size() == 3) point &= 0x0F;
+  if (sequence.size() == 4) point &= 0x07;
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    point = (point << 6) | (byte_at(sequence, k) & 0x3F);
+  }
+  return point;
+}
+
+// Splits `text` into pieces that cover it from end to end, whether or not it is UTF-8.
+std::vector<Piece> decode(Bytes text) {
+  std::vector<Piece> pieces;
   for (std::size_t i = 0; i < text.size();) {
-    // Only text already known to be UTF-8 reaches here, so length is 1 to 4, and the masks below
-    // keep just the lead byte's payload bits.
+    Piece piece;
+    piece.offset = i;
+    // An ill-formed byte keeps the default length of 1, so every round moves forward. Its value is
+    // not stored as a code point: a stray A0 byte is not U+00A0.
     const std::size_t length = sequence_length(text, i);
-    char32_t point = byte_at(text, i);
-    if (length == 2) point &= 0x1F;
-    if (length == 3) point &= 0x0F;
-    if (length == 4) point &= 0x07;
-    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (byte_at(text, i + k) & 0x3F);
-    points.push_back(point);
-    i += length;
-  }
-  return points;
-}
-
-std::string encode(const std::vector<char32_t>& points, std::size_t from, std::size_t to) {
-  std::string text;
-  for (std::size_t i = from; i < to; ++i) {
-    const char32_t p = points[i];
-    if (p < 0x80) {
-      text += static_cast<char>(p);
-    } else if (p < 0x800) {
-      text += static_cast<char>(0xC0 | (p >> 6));
-      text += static_cast<char>(0x80 | (p & 0x3F));
-    } else if (p < 0x10000) {
-      text += static_cast<char>(0xE0 | (p >> 12));
-      text += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (p & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (p >> 18));
-      text += static_cast<char>(0x80 | ((p >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (p & 0x3F));
-    }
-  }
-  return text;
+    if (length != 0) {
+      piece.length = length;
+      piece.point = code_point(text.substr(i, length));
+    }
+    pieces.push_back(piece);
+    i += piece.length;
+  }
+  return pieces;
 }
 
 bool is_white_space(char32_t p) {
@@ -103,14 +104,23 @@
          p == 0x3000;
 }
 
+// An ill-formed byte has no code point, so it is never white space.
+bool is_blank(const Piece& piece) {
+  return piece.point && is_white_space(*piece.point);
+}
+
 std::string trim(Bytes text) {
   // Decoding first lets multi-byte white space such as U+00A0 or U+3000 be cut whole; the middle
-  // is re-encoded unchanged.
-  const std::vector<char32_t> points = decode(text);
-  std::size_t from = 0, to = points.size();
-  while (from < to && is_white_space(points[from])) ++from;
-  while (to > from && is_white_space(points[to - 1])) --to;
-  return encode(points, from, to);
+  // is copied from `text` byte for byte.
+  const std::vector<Piece> pieces = decode(text);
+  std::size_t from = 0, to = pieces.size();
+  while (from < to && is_blank(pieces[from])) ++from;
+  while (to > from && is_blank(pieces[to - 1])) --to;
+  // Nothing is left of an empty or all-white text, so there is no first or last piece to ask.
+  if (from == to) return std::string();
+  const std::size_t start = pieces[from].offset;
+  const std::size_t end = pieces[to - 1].offset + pieces[to - 1].length;
+  return std::string(text.substr(start, end - start));
 }
 
 std::string lower_ascii(std::string text) {
@@ -163,6 +173,8 @@
 
 }  // namespace
 
+// Callers should pass UTF-8, but a slip must not hang a fuzz target: bytes that belong to no
+// well-formed sequence are kept as they are, and trimming stops at them as at any other text.
 std::string reference_trim(std::string_view text) {
   return trim(text);
 }
@@ -193,6 +205,8 @@
     if (terminator + 4 > data.size()) return failure("unterminated header");
 
     const Bytes block = data.substr(pos, terminator - pos);
+    // Trimming accepts any bytes, so this check is what keeps ill-formed text out of the names and
+    // values.
     if (!reference_is_utf8(block)) return failure("non-UTF-8 header");
 
     const std::vector<std::string> lines = lines_of(block);
